The BriefLZ tests run a table of damaged blocks through the decoder and check the bytes after the output, but damaged streams get no comparable treatment. The stream decoder promises -1 for a bad header, a block size of 0 with bytes to produce, and a corrupt or truncated block, and it promises never to write past the output. Please cover those promises with damaged streams, including a second block whose match reaches into the first block's output. Pack entries can hold such streams, so a regression here would affect damaged sound data. The existing block cases must all stay.

The corrupt-input test works through a table of `BadBlock` entries, each with a name, an input and an output size. For every entry it decodes into a buffer with 16 extra bytes of 0x5A, expects `brieflz_decode_block` to return false, and then checks that the extra bytes are untouched. That is a good pattern, but it is wired to the block decoder. The struct is named after blocks, and the guard check is written out inside the loop.

The stream decoder has failure modes that a block test cannot reach. It reads a header, splits the total into blocks and starts each block where the previous one stopped. The check at the end of the stream tests passes an output of 11 bytes and expects -1, because that output is smaller than the total. It looks only at the return value, with no guard bytes. Damage to the header or to a later block needs its own cases.

The most interesting case is a match that crosses a block boundary. The decoder's contract says that such an offset is corrupt even when an earlier block produced bytes there. I take a total of 12, a block size of 6, `sixAs` as the first block, and the bytes A, 00, C0, 01 as the second. The second block writes one literal at output position 6 and then asks for a match of length 5 at offset 2, which starts at position 5. A decoder that bounded the offset by the whole output would find an 'A' there, fill the buffer and return 12. The present tables do not feed this input to the stream decoder. The new case expects -1 for it.

The second example concerns the shorter last block. With a total of 11 and a block size of 6, two copies of `sixAs` leave the last block 5 bytes of room, although its literal and match together produce 6. If the stream decoder passed the full block size instead of the remainder, it would write one byte past the 11-byte output. The new case expects -1 and also checks the guard bytes, so it would catch that write even if the return value happened to be right.

The remaining cases follow the documented failures one by one. The header is cut to one byte less than `BRIEFLZ_STREAM_HEADER_SIZE`, the first magic byte is changed to '2', the block size is 0 while 6 bytes are due, and the total is 6 for an output of 5. A second block is missing entirely in one case. In another it stops after three bytes, so the match has no offset byte. Each expectation comes from the contract in the decoder's header, not from a guess about its internals.

I considered adding the streams to the existing table with a flag that selects the decoder. That would mix two functions with different return types in one loop and make the test name wrong. A second test in the `BriefLzStream` group is clearer. Both tests need the same three fields, so I rename the struct to `BadInput`, and I move the guard check into a small function that both loops call. The struct and the function go into an unnamed namespace, because other test files probably share `packtest` and should not collide with these names.

Moving the guard check has one small effect. An `ASSERT_EQ` inside a void function leaves only that function, so after a damaged guard byte the loop goes on to the next case instead of ending the test. The failure is still recorded, and `SCOPED_TRACE` still names the case, so I consider this an improvement. The block inputs, sizes and expectations stay as they are.

I do not check what the output holds within its bounds after a failure, because the contract allows a partly decoded block there. The tests should pin exactly two things for each damaged stream: the result is -1, and no byte after the given output size changes. No production code has to change for this, since the contract already promises both.

@@ -67,15 +67,26 @@
     EXPECT_EQ(used, blockOut.size());
 }
 
-struct BadBlock {
+namespace {
+
+struct BadInput {
     const char *name;
     std::string in;
     size_t outSize;
 };
 
+// The filler bytes (0x5A) that follow the first outSize bytes of out must be untouched.
+void expectGuardIntact(const std::vector<uint8_t> &out, size_t outSize)
+{
+    for (size_t i = outSize; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0x5A) << "byte " << i << " written past the output";
+}
+
+} // namespace
+
 TEST(BriefLzBlock, CorruptBlocksFailWithoutWritingPastTheOutput)
 {
-    const BadBlock cases[] = {
+    const BadInput cases[] = {
         {"no input at all", "", 4},
         {"tag word cut short", std::string("A\x00", 2), 4},
         {"literal byte missing", std::string("A\x00\x00", 3), 2},
@@ -87,14 +98,13 @@
         {"endless gamma", std::string("A") + std::string(64, '\xFF'), 1000},
         {"offset gamma beyond the output", std::string("A\xFF\xDF\xFF\xFF\xFF\xFF", 7), 64},
     };
-    for (const BadBlock &c : cases) {
+    for (const BadInput &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> out(c.outSize + 16, 0x5A);
         std::vector<uint8_t> in(c.in.begin(), c.in.end());
         size_t used = 99;
         EXPECT_FALSE(brieflz_decode_block(in.data(), in.size(), out.data(), c.outSize, &used));
-        for (size_t i = c.outSize; i < out.size(); ++i)
-            ASSERT_EQ(out[i], 0x5A) << "byte " << i << " written past the output";
+        expectGuardIntact(out, c.outSize);
     }
 }
 
@@ -109,4 +119,27 @@
     EXPECT_EQ(brieflz_decode_stream(in.data(), in.size(), out.data(), 11), -1) << "output smaller than the total";
 }
 
+TEST(BriefLzStream, CorruptStreamsFailWithoutWritingPastTheOutput)
+{
+    std::string wrongMagic = stream(6, 6, sixAs);
+    wrongMagic[0] = '2';
+    const BadInput cases[] = {
+        {"header cut short", stream(6, 6, sixAs).substr(0, BRIEFLZ_STREAM_HEADER_SIZE - 1), 6},
+        {"wrong magic", wrongMagic, 6},
+        {"block size of zero", stream(6, 0, sixAs), 6},
+        {"total beyond the output", stream(6, 6, sixAs), 5},
+        {"second block missing", stream(12, 6, sixAs), 12},
+        {"second block cut short", stream(12, 6, sixAs + sixAs.substr(0, 3)), 12},
+        {"match into the block before", stream(12, 6, sixAs + std::string("A\x00\xC0\x01", 4)), 12},
+        {"last block longer than what remains", stream(11, 6, sixAs + sixAs), 11},
+    };
+    for (const BadInput &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> out(c.outSize + 16, 0x5A);
+        std::vector<uint8_t> in(c.in.begin(), c.in.end());
+        EXPECT_EQ(brieflz_decode_stream(in.data(), in.size(), out.data(), c.outSize), -1);
+        expectGuardIntact(out, c.outSize);
+    }
+}
+
 } // namespace packtest
